Crash reports can only go to one server. If that machine is down, the report is not sent, even when a second server could take it. Putting several names in CONNECTION_SETTINGS/host_name, separated by commas, does not help, because the sender then tries no server at all.

Please let host_name and port hold comma-separated lists. Servers are tried in the order written, each with the full connection wait, and hosts beyond the last port use that last port. Files with one host and one port must behave as today. Once a server has accepted the connection, the report must not be offered to another.

At present run() reads CONNECTION_SETTINGS/host_name with toString() and CONNECTION_SETTINGS/port with toInt(), then makes at most one connection attempt. If that attempt fails, m_result becomes "Could not connect to server. Please try again later." and the thread ends. A single unreachable machine is therefore enough to keep a crash report from being delivered, and the settings file offers no way to name a second one.

The obvious thing for an administrator to write is a comma-separated value, and it fails in an unhelpful way. QSettings parses an unquoted INI value that contains commas into a QStringList. QVariant::toString() on a list with more than one entry returns an empty string, so host.isEmpty() is true and connectToHost() is not called. A port list has the same fate, because toInt() on such a list gives 0 and the check port > 0 rejects it.

Since QSettings already delivers these values as lists, I want to accept them in the two existing keys rather than invent a key for a backup server. A separate key would allow exactly one fallback and would need its own port key as well. A list has no such limit, and it gives a meaning to a form that cannot connect today. I also avoid a host:port notation inside host_name, because the colons of a literal IPv6 address would make it ambiguous.

Compatibility decides how I take the values apart. Calling toStringList() on everything is tempting, but QVariant does not convert every scalar type to a string list, although toString() may well handle it. I therefore expand a value only when its type really is QStringList or QVariantList, and otherwise wrap the untouched QVariant as the only entry. Each entry then goes through the same toString() or toInt() call as now, so a plain single value is interpreted exactly as it is today.

Hosts and ports are paired by position. When there are fewer ports than hosts, the last port serves the remaining hosts, so one port shared by all servers needs to be written only once. The existing conditions, a non-empty host and a port from 1 to 65535, move to the individual pair. A bad pair is skipped without disabling its neighbours. Skipping happens after pairing, so an empty entry in the middle of the host list does not shift the ports of the hosts behind it. Surplus ports are ignored.

Take host_name=alpha, beta with port=5000, where alpha refuses connections and beta accepts them. Under the present lines host is empty, no attempt is made, and the result is the "Could not connect" text. Under the new lines the candidates are alpha on 5000 and beta on 5000; the first attempt fails, the second succeeds, and transferS() is emitted. With port=5000, 6000 the second attempt goes to beta on 6000 instead. With host_name=alpha alone there is one candidate, and a refusal leads to the same text as now.

The attempts can share the one QTcpSocket that is created in run() and belongs to this thread. After a failed waitForConnected() I call abort(), so that the socket is back in the unconnected state before the next connectToHost(). This happens after every failed attempt, including the last, which makes the abort() in the failure branch redundant. If no usable pair exists, the socket has not been used and there is nothing to abort.

Falling back must stop once a connection stands. If the transfer breaks halfway, or the close does not complete, the server may already hold some or all of the report, and sending it elsewhere could create a duplicate. So only the connection phase moves on to another server, and whatever happens after transferS() is reported as it is now. That also means transferS() is still emitted at most once per run, which matters to whatever dialog reacts to it. A short comment at that point should record the reason.

The price is time. Each candidate gets the full m_waitMs, which is 30 seconds by default, so two silent servers can hold the thread for about a minute before the failure text appears. The destructor waits for the thread, so it can block correspondingly longer too. I prefer this to dividing the wait among the servers, because that would make a slow but healthy first server fail merely because a second one is configured. The dialog probably handles the same settings file, so it still has to be checked that it does not write an empty host_name over a list.

Tests should use local listeners and a short setWaitMs(). The central case puts a closed port first and a listening one second, and expects isSuccess() and one complete message at the listener. Others should cover a shared last port, an empty entry between two hosts, and a list in which nothing answers, which must yield the existing text. One more should have the first server accept and then drop the connection during the transfer, and check that the second server receives no connection.

@@ -3,8 +3,10 @@
 #include "faultmail/reportmessage.h"
 #include "platform/settingscheck.h"
 
+#include <QList>
 #include <QSettings>
 #include <QTcpSocket>
+#include <QVariant>
 
 SenderThread::SenderThread(const QString &settingsPath, QObject *parent)
     : QThread(parent), m_settingsPath(settingsPath)
@@ -16,28 +18,70 @@
     wait();
 }
 
+namespace {
+
+struct Server
+{
+    QString host;
+    quint16 port;
+};
+
+// QSettings gives a comma-separated value as a list and any other value as it stands.
+QVariantList settingEntries(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+// The usable report servers in the order of the settings. Hosts and ports are paired by
+// position; hosts beyond the last port share that port.
+QList<Server> readServers(const QSettings &settings)
+{
+    const QVariantList hosts = settingEntries(settings.value(QStringLiteral("CONNECTION_SETTINGS/host_name")));
+    const QVariantList ports = settingEntries(settings.value(QStringLiteral("CONNECTION_SETTINGS/port"), 0));
+    QList<Server> servers;
+    for (int i = 0; i < hosts.size(); ++i) {
+        const QString host = hosts.at(i).toString();
+        const int port = ports.value(qMin(i, ports.size() - 1)).toInt();
+        if (!host.isEmpty() && port > 0 && port <= 65535)
+            servers.append(Server{host, quint16(port)});
+    }
+    return servers;
+}
+
+// Tries the servers in turn, each for up to waitMs, and stops at the first that accepts.
+bool connectToFirst(QTcpSocket &socket, const QList<Server> &servers, int waitMs)
+{
+    for (const Server &server : servers) {
+        socket.connectToHost(server.host, server.port, QIODevice::ReadWrite);
+        if (socket.waitForConnected(waitMs))
+            return true;
+        // Back to the unconnected state, ready for the next server.
+        socket.abort();
+    }
+    return false;
+}
+
+} // namespace
+
 void SenderThread::run()
 {
     m_success = false;
     // The dialog's settings object lives in its own thread; read the file through our own.
     QSettings settings(plat::checkedSettingsPath(m_settingsPath, plat::IniCodec::Utf8), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
-    const QString host = settings.value(QStringLiteral("CONNECTION_SETTINGS/host_name")).toString();
-    const int port = settings.value(QStringLiteral("CONNECTION_SETTINGS/port"), 0).toInt();
+    const QList<Server> servers = readServers(settings);
 
     // Created here so that it belongs to this thread, the only one that uses it.
     QTcpSocket socket;
-    bool connected = false;
-    if (!host.isEmpty() && port > 0 && port <= 65535) {
-        socket.connectToHost(host, quint16(port), QIODevice::ReadWrite);
-        connected = socket.waitForConnected(m_waitMs);
-    }
-    if (!connected) {
+    if (!connectToFirst(socket, servers, m_waitMs)) {
         m_result = tr("Could not connect to server. Please try again later.");
-        socket.abort();
         return;
     }
 
+    // From here on the report stays with this server: it may already hold the data when
+    // something fails, and another server would then get a duplicate.
     emit transferS();
     const bool written = transfer(socket);
 
